The consent question and the rating popup are tested mostly along one straightforward pass. The tests do not cover a player who lowers a rating, who taps the policy link or the fifth star while the popup is already closing, or who meets a popup a second time. These are ordinary things to do with a finger, and a fault there could open a page nobody asked for or report the wrong stars. Please cover these cases with real taps, and keep the present checks as strict as they are.

The need here is coverage, not a known fault. The checks around the consent question and the rating popup follow a player who opens a popup, makes a choice and closes it. What remains open is what an earlier press leaves behind, either for the next press or for the next showing.

The consent popup is the first example. The present test taps the accept button twice at one measured point and expects the answer list to hold "accepted" and "show_consent:" once. That pins down a repeated acceptance but says nothing about the other control on the same panel. The header of `ConsentPopup` states that a press while the popup hides does nothing, and it says so for both actions, so the policy link deserves the same check.

I put the link tap between the two accept taps. It then comes as early as possible in the closing animation, when the link has probably barely shrunk and a finger could still hit it. Both points are measured before the first tap, for the reason the existing comment gives: the popup is scaling down afterwards. That comment speaks of the second tap only, so it has to be reworded for several later taps and two points.

The expected values are simple. The answer list stays "accepted" followed by "show_consent:", because the link has no part in the answer. The list of opened links must be empty, since this test never taps the link while the question is open. If the link ignored the closing state, the list would hold the policy address, and with the present taps no check would notice.

The second gap is lowering a rating. The table of cases has no star, star 3, and star 2 followed by star 4. Each tap sequence within a case only goes upwards. A popup that lights stars but never puts one out would still pass the case of 2 and then 4, because four lit stars are the right result there. The same holds for a popup that keeps the highest choice instead of the last one.

Tapping 4 and then 2 separates these behaviours. The expected picture is "11000", the label is "OK" and the reported number is 2. A popup that never put a star out would show "11110", and one that kept the highest choice would report 4. The popup has a sprite of its own for an unlit star, and the test's name promises stars lit up to the chosen one and a report of the last choice, so this expectation follows from what is already stated. The table is the right home for it, because the loop already compares the lit stars, the label and the report.

The loop reuses one display for all its cases, so it can also check that a new showing starts without a choice. `Show` is documented to reset the stars chosen, and `LastNumber()` exposes that number. I check that it is 0 right after the popup opens, before any star is tapped. In the second and later cases this follows a showing that has already closed, and from the third case on the previous showing ended with a real choice. I check the number and not the sprites at that moment, because the number is what the header's promise clearly covers.

The third gap is the fifth star during closing. Five stars are special, because that press opens the store page at once, while a lower star only waits for the report. The existing test starts with the fifth star and then taps again, so the store page is already open when the late presses come. The more telling order is to choose 3, press the close button and only then tap the fifth star. The right outcome is an empty list of opened links and a single report of 3. A popup that forgot the closing state for its stars would send the player to the store after they had closed the popup with three stars.

The fifth star's point is measured before the close button is pressed, as in the consent test. I use real taps instead of calling `ClickStar` directly, because the tests around this one go through the screen and should keep proving that the buttons are wired. The outcome is compared after 30 frames, the wait the neighbouring checks use for closing, and I also expect the popup queue to be free.

The fourth gap is a second showing. For the consent question I ask twice, each time with a receiver that adds its own name to a shared list. The result must be "first accepted" and then "second accepted", and the mobile events must be "show_consent" and "user_consent" twice in that order. If the popup kept the old receiver, the list would read "first accepted" twice. With named receivers the failure message shows which one answered, which a plain counter would not. I also check that the question and its dimmer are active again at the second showing, since both are switched off once the question has closed.

For the rating popup, the useful sequence is five stars, then a showing closed without a star, then five stars again. The reports must be 5, 0 and 5. After the second showing the store page must still have been opened once, and after the third it must have been opened twice. This catches a choice carried over, which would turn the 0 into a 5, and also a popup that takes the fifth star just once in its life. I rely on the display letting the popup open again after five stars. The loop already reopens it after fewer stars, and the display is described as keeping no game state, so this is probably safe.

These tests open the rating popup and tap numbered stars many times. The present code spells out the request, the wait of 30 frames and the lookup in each place, and the loop needs a comment about stars counting from 1 while buttons count from 0. I move both steps into small helpers in the fixture, so that this offset is explained and computed in one spot. The loop and the five-star test use the same opening helper, which keeps the request and the 30 frames they have now. The five-star test still measures its star directly, because it needs a fixed point for the second tap.

The opening helper does not assert that the popup is shown. A fatal assertion in GoogleTest needs a function that returns void, and this helper returns the popup. The loop therefore keeps its own `ASSERT_TRUE`, and the reopening test makes the same check where a popup that failed to return would make the later lines meaningless.

I considered calling `AcceptClicked`, `LinkClicked` and `ClickStar` directly for the late presses. That would remove any dependence on how far the closing animation has moved, but it would skip the hit testing that these tests exist to exercise. I also leave out a replaced link opener, because it is a question of configuration and not of presses that follow one another. The expectations rest on the documented behaviour and on the existing checks, and those checks keep their strength, so the popups themselves should need no change.

@@ -36,6 +36,14 @@
     glm::vec2 Centre(const engine::Component& part) const {
         return part.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
+    // Asks the display for the rating popup and waits until it has popped in.
+    AndroidRateUsPopup& OpenRating() {
+        hud->ShowAndroidReviewUsPopup();
+        Frames(30);
+        return hud->RateUs();
+    }
+    // Stars count from 1 and buttons from 0, so star 3 taps buttons[2].
+    void TapStar(int star) { Tap(Centre(*hud->RateUs().buttons[static_cast<size_t>(star - 1)])); }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const auto& event : analytics.mobileEvents) names.push_back(event.name);
@@ -95,12 +103,15 @@
         order.insert(order.end(), analytics.events.begin(), analytics.events.end());
     });
     Frames(40);
-    // Measured once before the first tap, so the second tap hits the same screen point while the
+    // Measured once before the first tap, so the later taps hit the same screen points while the
     // popup is already closing.
     const glm::vec2 accept = Centre(*consent.acceptButton);
+    const glm::vec2 link = Centre(*consent.linkText);
     Tap(accept);
+    Tap(link);
     Tap(accept);
     EXPECT_EQ(order, (std::vector<std::string>{"accepted", "show_consent:"}));
+    EXPECT_TRUE(platform.OpenedUrls().empty()) << "the link opens nothing while the popup closes";
     Frames(30);
     EXPECT_FALSE(consent.GetGameObject().ActiveSelf());
     EXPECT_FALSE(consent.background->GetGameObject().ActiveSelf());
@@ -116,6 +127,26 @@
     Frames(30);
     EXPECT_FALSE(hud->Consent().GetGameObject().ActiveSelf());
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"show_consent", "user_consent"}));
+}
+
+TEST_F(PlatformPopupsTest, AConsentQuestionAskedAgainAnswersItsNewReceiverAndReportsAgain) {
+    ConsentPopup& consent = hud->Consent();
+    // Each receiver signs its answer, so an answer that went to the first one twice would show.
+    std::vector<std::string> answers;
+    for (const char* name : {"first", "second"}) {
+        consent.Show([&answers, name](bool accepted) {
+            answers.push_back(std::string(name) + (accepted ? " accepted" : " refused"));
+        });
+        Frames(40);
+        EXPECT_TRUE(consent.GetGameObject().ActiveInHierarchy()) << name;
+        EXPECT_TRUE(consent.background->GetGameObject().ActiveInHierarchy()) << name;
+        Tap(Centre(*consent.acceptButton));
+        Frames(30);
+        EXPECT_FALSE(consent.GetGameObject().ActiveSelf()) << name;
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"first accepted", "second accepted"}));
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"show_consent", "user_consent", "show_consent", "user_consent"}));
 }
 
 TEST_F(PlatformPopupsTest, StarsLightUpToTheChosenOneAndClosingReportsTheLastChoice) {
@@ -127,21 +158,22 @@
     };
     // With no star tapped the label stays "Not now" and 0 is reported. Tapping 2 and then 4 lights
     // four stars and reports only the 4, since the choice goes out at closing and not at each tap.
+    // Tapping 4 and then 2 puts the third and fourth star out again: the last choice counts, not
+    // the highest.
     const std::vector<Case> cases = {
         {{}, "00000", "Not now", 0},
         {{3}, "11100", "OK", 3},
         {{2, 4}, "11110", "OK", 4},
+        {{4, 2}, "11000", "OK", 2},
     };
     for (const Case& c : cases) {
         // The cases share one display and one analytics, so without this the second case would
         // read {0, 3} instead of {3}.
         analytics.mobileEvents.clear();
-        hud->ShowAndroidReviewUsPopup();
-        Frames(30);
-        AndroidRateUsPopup& popup = hud->RateUs();
+        AndroidRateUsPopup& popup = OpenRating();
         ASSERT_TRUE(popup.IsShown());
-        // Stars count from 1 and buttons from 0, so star 3 taps buttons[2].
-        for (int star : c.stars) Tap(Centre(*popup.buttons[static_cast<size_t>(star - 1)]));
+        EXPECT_EQ(popup.LastNumber(), 0) << "a new showing starts without a choice";
+        for (int star : c.stars) TapStar(star);
         EXPECT_EQ(LitStars(), c.lit) << c.reported;
         EXPECT_EQ(popup.buttonText->GetText(), c.label) << c.reported;
         EXPECT_TRUE(popup.IsShown()) << "fewer than five stars keep it open";
@@ -156,9 +188,7 @@
 }
 
 TEST_F(PlatformPopupsTest, FiveStarsOpenTheStorePageAndCloseThePopupOnce) {
-    hud->ShowAndroidReviewUsPopup();
-    Frames(30);
-    AndroidRateUsPopup& popup = hud->RateUs();
+    AndroidRateUsPopup& popup = OpenRating();
     // The fifth star closes the popup by itself. The second tap on it and the tap on the button
     // come while it closes, so one store page and one report of 5 show that neither had an effect.
     const glm::vec2 five = Centre(*popup.buttons[4]);
@@ -172,6 +202,42 @@
     EXPECT_FALSE(hud->Popups().IsBusy());
 }
 
+TEST_F(PlatformPopupsTest, AFifthStarTappedWhileThePopupClosesOpensNoStorePage) {
+    AndroidRateUsPopup& popup = OpenRating();
+    TapStar(3);
+    // Measured before the popup starts to shrink. The three stars are reported when the button is
+    // pressed, so the late fifth star may neither open the store nor report again.
+    const glm::vec2 five = Centre(*popup.buttons[4]);
+    Tap(Centre(*popup.button));
+    Tap(five);
+    Frames(30);
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(platform.OpenedUrls().empty());
+    EXPECT_EQ(ReportedStars(), std::vector<int>{3});
+    EXPECT_FALSE(hud->Popups().IsBusy());
+}
+
+TEST_F(PlatformPopupsTest, ARatingPopupShownAgainForgetsTheFiveStarsAndCanOpenTheStoreAgain) {
+    AndroidRateUsPopup& popup = OpenRating();
+    const std::string storePage = "market://details?id=" + popup.applicationId;
+    TapStar(5);
+    Frames(30);
+
+    // Closed without a star: the five of the first showing must not be reported again.
+    OpenRating();
+    ASSERT_TRUE(popup.IsShown());
+    Tap(Centre(*popup.button));
+    Frames(30);
+    EXPECT_EQ(platform.OpenedUrls(), std::vector<std::string>{storePage});
+
+    OpenRating();
+    TapStar(5);
+    Frames(30);
+    EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{storePage, storePage}));
+    EXPECT_EQ(ReportedStars(), (std::vector<int>{5, 0, 5}));
+    EXPECT_FALSE(hud->Popups().IsBusy());
+}
+
 // The rating popup waits its turn in the queue behind another popup, and its close lets the next
 // one in exactly once.
 TEST_F(PlatformPopupsTest, TheRatingPopupTakesItsTurnInThePopupQueue) {
